An acquisition's answer wait ignores most exposure delays that the panel pushes. Only the PREP push that starts an acquisition sets the wait, to the delay plus three seconds. Acquisitions started by free-sync pushes inherit whatever wait was set before, and a delay pushed during a running acquisition leaves its wait unchanged. With a long delay, the wait can be too short for the exposure. Whenever a push handler stores an exposure delay, the wait of the acquisition being started or already running should cover that delay plus the same three seconds. A running acquisition's wait must never be shortened.

The push handlers store an exposure delay in `Shared().exposureDelayMs` in several places, but only one of them also adjusts `Receive().waitMs`. That place is the PREP branch for `Enm_TriggerMode_Prep`, which stores `delay + 3000` before it starts `Cmd_StartAcq`. The comment there gives the reason: the wait has to cover the configured delay plus three seconds. That reason applies equally to the other pushes that carry or imply a delay.

The clearest gap is the free-sync exposure push. It stores the delay, marks the detector busy, reopens the image channel and calls `StartPanelTask(ids::Cmd_StartAcq)`, all without touching `waitMs`. The reported free-sync line does the same when the trigger mode is not `Enm_TriggerMode_Inner`. In both cases the new acquisition runs with whatever value an earlier exchange left in `waitMs`.

Two numbers show the effect. Suppose a PREP push with a configured delay of 500 has left `waitMs` at 3500, and nothing else writes it before a free-sync exposure arrives with the FFNR sub-flow and the value bytes 0x27 0x10. Today `exposureDelayMs` becomes 10000 and `waitMs` stays at 3500, so the wait is shorter than the delay itself. With the change, `waitMs` becomes 13000 before the task starts.

The second group of pushes does not start a task. The sync exposure push stores its delay, logs it and fires `Evt_AmassingTime`. The information push stores a delay together with the line coefficient and the exposure line. The free-sync line under the inner trigger stores the configured delay and at most reports it. A PREP push under a trigger mode other than Prep stores the configured delay and starts nothing. If an acquisition is running at that moment, its wait should take the new delay into account.

These two groups need different rules. For an acquisition that is about to start, the previous `waitMs` belongs to something else, so overwriting it is correct, and that is what the PREP branch already does. For a running acquisition, the present wait may have been chosen for reasons the push handler knows nothing about. There I only raise the value when it is too small, and I leave it alone when it already covers the delay.

I therefore want two small helpers in the anonymous namespace, `SetDelayOfNewAcquisition` and `SetDelayOfCurrentExposure`. Each stores the delay and handles the wait in one step, so a handler cannot easily store one and forget the other. Free functions fit because `CQ2Pushes` is declared in a header, and this behaviour needs no new member there.

The detector already declares `SetExposureDelay(delay, extraWaitMs)`, described as setting the delay of a timed start and its answer wait. I do not use it here. It takes the delay as `int32_t`, which does not fit an unsigned 32-bit delay from the information push, and its description mentions no rule for keeping a longer wait. The PREP branch also writes both values directly, so the new helpers stay close to what this code already does.

The raise applies only while `Cmd_StartAcq` is the current task. `waitMs` is a single value for the receive side, and another command that happens to be waiting should not get a longer timeout because of an exposure delay. The delay itself is still stored in every case, as it is now. For example, with `Cmd_StartAcq` running and `waitMs` at 3500, a sync exposure delay of 8000 raises the wait to 11000. If `waitMs` is already 20000, it stays at 20000.

The client's side and the machines' threads can reach the same atomic while the receive thread handles a push, so a plain load followed by a store could overwrite a longer wait written in between. A compare-exchange loop avoids that: it writes only while the value it last saw is smaller than the one needed. Relaxed order is enough, because every other access to these scalars in the handlers is relaxed and the wait guards no other data. The task check and the raise are still two separate steps. A task that ends between them could leave a longer wait behind, and I accept that because the next exchange probably sets its own wait.

The arithmetic needs some care. The information push can carry an unsigned 32-bit delay, while `waitMs` holds an `int32_t`. I make the sum in 64 bits and cap it at the largest `int32_t`, so a delay of 3000000000 gives a wait of 2147483647 instead of a negative number. The present `delay + 3000` in the PREP branch would also overflow for a configured delay close to the `int32_t` limit, and the same cap removes that problem. The cap does mean that an absurd delay produces a practically endless wait, but the stored delay is just as absurd, and refusing such values is a separate decision.

Ordinary PREP behaviour stays as it is. A configured delay of 500 under the Prep trigger still gives `exposureDelayMs` 500 and `waitMs` 3500, and both are set before `MarkBusy` and `StartPanelTask`. A negative configured delay also gives the same stored bits and the same sum as today, because I cap only the upper end. `std::min` needs `<algorithm>`, so I include that header directly.

In the free-sync exposure branch, the two sub-flows differ in where the delay comes from. With FFNR the pushed value is the delay. Otherwise it is the exposure line, and the delay is read from `Attr_UROM_SetDelayTime`. I keep that choice, hold the result in one local variable and store it once after the branch. The exposure line is still stored only in the second case, and the log lines keep their text. The existing order also holds, since the delay and now the wait are in place before the task starts.

The remaining uncertainty lies with the code that consumes `waitMs`. Raising the value helps a running acquisition only in steps that read it after the push, and whether a step already in progress reads it again still has to be checked. Even if it does not, the steps that follow probably pick up the longer value, and nothing gets worse. For acquisitions that a push starts, the value is written before the task is registered, so this question does not arise.

Tests can feed pushes to the handler and read `Shared().exposureDelayMs` and `Receive().waitMs`. They should pin down a free-sync exposure with FFNR and without it, and a reported line under a non-inner trigger. In each case `waitMs` starts at an unrelated value, and the expected result is the delay plus 3000, even when that is lower than the old value. The PREP case with 500 giving 3500 should be kept as a regression check.

For the running case, I would test the sync exposure and information pushes with `Cmd_StartAcq` as the current task, once with a wait that is too short and once with one that is already long enough. The same pushes with no acquisition running must leave `waitMs` untouched while still storing the delay. One information push with a delay of 3000000000 should show the cap at 2147483647. The inner-trigger line and the PREP push under another trigger deserve one case each, since neither starts a task.

@@ -4,6 +4,7 @@
 // effect at all and is logged once per command.
 //
 // Threads: the connection's receive thread.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -35,7 +36,44 @@
 /// The line coefficient is valid with the calibration plug-in's gain.
 constexpr int32_t kSoftwareGain = 0x40000;
 
+/// How long past the exposure delay an acquisition waits for the panel, in ms.
+constexpr int32_t kPushedDelayMarginMs = 3000;
+
 bool TaskIs(CDetectorQ2& d, int32_t cmd) { return d.CurrentTask() == cmd; }
+
+/// The answer wait that covers an exposure delay: the delay plus the margin,
+/// at most what the wait can hold. The sum is made in 64 bits, because a
+/// pushed delay can be any unsigned 32-bit number.
+int32_t WaitCoveringDelay(int64_t delayMs)
+{
+    return static_cast<int32_t>(
+        std::min<int64_t>(delayMs + kPushedDelayMarginMs, std::numeric_limits<int32_t>::max()));
+}
+
+/// The exposure delay of an acquisition that a push is about to start. The
+/// wait left by an earlier exchange is replaced; call it before the task
+/// starts.
+void SetDelayOfNewAcquisition(CDetectorQ2& d, int64_t delayMs)
+{
+    d.Shared().exposureDelayMs.store(static_cast<uint32_t>(delayMs), std::memory_order_relaxed);
+    d.Receive().waitMs.store(WaitCoveringDelay(delayMs), std::memory_order_relaxed);
+}
+
+/// The exposure delay of a push that starts no task. The wait of a running
+/// acquisition is lengthened to cover it, never shortened; the wait of any
+/// other command stays.
+void SetDelayOfCurrentExposure(CDetectorQ2& d, int64_t delayMs)
+{
+    d.Shared().exposureDelayMs.store(static_cast<uint32_t>(delayMs), std::memory_order_relaxed);
+    if (!TaskIs(d, ids::Cmd_StartAcq)) return;
+    const int32_t needed = WaitCoveringDelay(delayMs);
+    std::atomic<int32_t>& waitMs = d.Receive().waitMs;
+    int32_t current = waitMs.load(std::memory_order_relaxed);
+    // A failed exchange reloads `current`, so a longer wait that another thread stores meanwhile
+    // is kept.
+    while (current < needed && !waitMs.compare_exchange_weak(current, needed, std::memory_order_relaxed)) {
+    }
+}
 
 /// The state the panel reports with its sleep: Sleeping, or Unknown while
 /// the driver is disconnected.
@@ -117,15 +155,17 @@
         if (t == kExposureProhibited) {
             d.Link().ResetAckState();
             const int32_t delay = d.ReadAttrInt(ids::Attr_UROM_SetDelayTime);
-            d.Shared().exposureDelayMs.store(static_cast<uint32_t>(delay), std::memory_order_relaxed);
             if (d.ReadAttrInt(ids::Attr_UROM_TriggerMode) == ids::Enm_TriggerMode_Prep) {
-                // The wait covers the configured delay plus three seconds: a delay of 500 gives
+                // The wait covers the configured delay plus the margin: a delay of 500 gives
                 // 3500 ms. It is set before the task starts.
-                d.Receive().waitMs.store(delay + 3000, std::memory_order_relaxed);
+                SetDelayOfNewAcquisition(d, delay);
                 if (log != nullptr) log->always("-------------- Out/PREP acquiring started --------------");
                 d.MarkBusy();
                 StartPanelTask(ids::Cmd_StartAcq);
                 d.Post(q2msg::kMsgPrepExposureDetected);
+            } else {
+                // No task starts here, but one that is already running has to wait out the delay.
+                SetDelayOfCurrentExposure(d, delay);
             }
             if (log != nullptr) log->info("CDetectorQ2::PREP Exposure detected...");
         } else if (t != kExposureEnabled) {
@@ -212,7 +252,9 @@
     if (!Holds(cmd, p, 2)) return;
     d.Receive().lastReceiveTick.store(platform::GetTickCount(), std::memory_order_relaxed);
     const uint16_t delay = ReadBe16(p.data());
-    d.Shared().exposureDelayMs.store(delay, std::memory_order_relaxed);
+    // An acquisition that is already running gets a wait that covers the delay: 500 needs at least
+    // 3500 ms.
+    SetDelayOfCurrentExposure(d, delay);
     if (CLog* log = d.Log.Get()) log->info("CDetectorQ2::SyncExp: Get Delay Time(%d)", delay);
     d.Flows().ImageChannel().ReopenToFrames();
     d.FireEvent(ids::Evt_AmassingTime, delay);
@@ -245,17 +287,19 @@
         d.MarkReady();
     } else if (p[0] == kQ2FreeSyncExposure) {
         const uint16_t v = ReadBe16(p.data() + 2);
+        // With FFNR the value is the delay itself. Otherwise it is the exposure line, and the delay
+        // comes from the panel's settings.
+        int32_t delay = v;
         if (d.ReadAttrInt(ids::Attr_UROM_FreesyncSubFlow) == ids::Enm_FreesyncSubFlow_FFNR) {
-            d.Shared().exposureDelayMs.store(v, std::memory_order_relaxed);
             if (log != nullptr) log->info("CDetectorQ2::FFNR:Acq Delay Time %d", v);
         } else {
             d.Shared().freeSyncExposureLine.store(v, std::memory_order_relaxed);
             if (log != nullptr) log->info("CDetectorQ2::FreeSync: ELO %d", v);
-            d.Shared().exposureDelayMs.store(static_cast<uint32_t>(d.ReadAttrInt(ids::Attr_UROM_SetDelayTime)),
-                                      std::memory_order_relaxed);
+            delay = d.ReadAttrInt(ids::Attr_UROM_SetDelayTime);
         }
-        // Both sub-flows go on from here: the delay is already stored when the task starts and the
-        // messages are posted.
+        SetDelayOfNewAcquisition(d, delay);
+        // Both sub-flows go on from here: the delay and the wait that covers it are already stored
+        // when the task starts and the messages are posted.
         d.MarkBusy();
         d.Flows().ImageChannel().ReopenToFrames();
         StartPanelTask(ids::Cmd_StartAcq);
@@ -308,7 +352,9 @@
         // undefined behaviour.
         std::memcpy(&coefficient, &bits, sizeof coefficient);
         const uint16_t line = ReadLe16(p.data() + 13);
-        d.Shared().exposureDelayMs.store(delay, std::memory_order_relaxed);
+        // The delay is an unsigned 32-bit number, so the wait made from it may reach its upper
+        // limit: 3000000000 needs a wait of 2147483647.
+        SetDelayOfCurrentExposure(d, delay);
         d.Shared().lineCoefficient.store(coefficient, std::memory_order_relaxed);
         d.Shared().freeSyncExposureLine.store(line, std::memory_order_relaxed);
         // The coefficient is stored in either case; this flag says whether it applies. An option
@@ -451,14 +497,16 @@
     if (CLog* log = d.Log.Get()) log->info("CDetectorQ2::FreeSync3: ELO %d", line);
     d.Flows().ImageChannel().ReopenToFrames();
     const int32_t setDelay = d.ReadAttrInt(ids::Attr_UROM_SetDelayTime);
-    d.Shared().exposureDelayMs.store(static_cast<uint32_t>(setDelay), std::memory_order_relaxed);
-    // With the inner trigger no acquisition task is started from here; at most the delay is
-    // reported, for the product family that takes it from ROM. In other trigger modes the push
-    // itself starts the acquisition.
+    // With the inner trigger no acquisition task is started from here: the wait of a running one is
+    // lengthened where the delay needs it, and the delay is reported for the product family that
+    // takes it from ROM. In other trigger modes the push itself starts the acquisition, with a wait
+    // of its own.
     if (d.ReadAttrInt(ids::Attr_UROM_TriggerMode) == ids::Enm_TriggerMode_Inner) {
+        SetDelayOfCurrentExposure(d, setDelay);
         if (InFamily(Q2Family::kExposureDelayFromRom, d.ReadAttrInt(ids::Attr_UROM_ProductNo)))
             d.FireEvent(ids::Evt_AmassingTime, setDelay);
     } else {
+        SetDelayOfNewAcquisition(d, setDelay);
         d.MarkBusy();
         StartPanelTask(ids::Cmd_StartAcq);
         d.Post(q2msg::kMsgPanelExposure);
